The orientation tests spell out the same checks again and again. Own axes are compared one vector at a time, several tests leave an axis or the local matrix out, and the two stirrup bend tests build the same kind of thin torus by hand before comparing box corners singly. Please state these expectations once, so that each test shows just its input and the expected result. Where a test checks an unscaled object's frame, it should cover all three axes. No existing check may be dropped or loosened, and a failing box check should still tell which axis is wrong.

These tests pin down two kinds of result: the frame an object has after its direction or up vector is set, and the box that a placed shape covers in the scene. Both are written out by hand wherever they occur. The repetition hides the interesting part of each test, and it has let the frame tests drift apart in what they check.

The fullest frame check is in NewObjectFrame. It compares right(), up() and direction() with the expected axes, then takes localMatrix() and compares its three transformed unit vectors with the same axes. That is six expectVec calls for one statement: the object has this frame, and its matrix agrees.

The other frame tests state only part of that. ZeroDirectionIsIgnored looks at direction() and up(), and UpIsKeptWhenTheDirectionChangesAgain looks at up() and right(). SetUpKeepsTheDirection checks direction() and up() after the first setUp, but only up() and right() after the second. None of the three looks at the local matrix. Nothing suggests these gaps are deliberate; they are probably what happens when each test picks its own lines.

The cause is that there is a helper for one vector but none for a frame. I will add expectFrame, which takes a node and its three expected own axes and makes the same six comparisons that NewObjectFrame makes today. The matrix half goes into a helper of its own, expectColumns, because the channel-length label test needs it for a world matrix rather than for a node's local one.

The zero direction test makes a good example. The object gets direction (1,0,0) and then (0,0,0). At present, direction() is compared with (1,0,0) and up() with (0,1,0). With expectFrame, right() is also compared with (0,0,-1), and the three matrix columns are compared with the same axes. The extra value needs no new assumption: right() is up x direction, and (0,1,0) x (1,0,0) is (0,0,-1).

In the test that changes the direction twice, up is (0,0,-1) and right is (0,-1,0), and both stay as expected values. The added axis is the direction, which has just been set to (1,0,0). In the setUp test the expected frame is own X (0, h, -h), own Y (0, h, h) and own Z (1,0,0), where h is the 0.70710678f that the test already writes out six times. The same frame is expected before and after the call with (-3,0,0), so making the same call twice shows directly that this up vector changes nothing.

Those two identical calls raise the question of which one failed. expectVec reports a line inside itself, so the message alone would not tell the first call from the second. I will put a SCOPED_TRACE between them, so that a failure in the second check carries a text saying that it comes after the up vector along the direction.

expectFrame has one limit that belongs in its comment. localMatrix() applies the node's scale along the own axes, so its columns are unit vectors only at scale 1. The load label test checks label.right() alone, and I leave that check as it is, because a label drawn at another scale would fail the column comparison even with a correct orientation. Dividing the scale out inside the helper would add arithmetic to the tests for the sake of a single caller.

The channel-length label test compares where own X and own Y end up in the scene: (-1,0,0) and (0,1,0). Passing its world matrix to expectColumns also asks for own Z, which must be (0,0,-1). This follows from the nesting: own Z of the label lies along the group's own X, and a group with direction (1,0,0) has its own X at (0,0,-1). It is also worth stating, since the camera looks along +Z, and so own Z of the label points back at it.

The two bend tests share their setup almost word for word. Each creates a scene, adds a torus with a tube radius of 0.001 and only its sides, turns it, positions it and asks for its world box. Only the ring radius, the start angle, the turn and the centre differ. A function bendBox with exactly those parameters and the stop angle will do the work and return the box. The scene can be local to it, because the box holds plain coordinates and keeps no reference to a node.

With the present values, the first bend has x = 40, HA = 120, z = 30 and r = 8, so its centre is (40, 120, 38) and the box is expected at 40 in x, from 120 to 128 in y and from 30 to 38 in z. The second has R = 10 and its centre at z = 100, so it must cover 100 to 110 in z and -10 to 10 in y. These expectations are the same under the present lines and the new ones; what changes is that each pair of corners becomes one statement.

For those pairs I will add expectRange, which compares a lower and an upper coordinate with their expected values. I considered comparing whole boxes with two expectVec calls, but that would force an x expectation on the bottom bend and the load label, which they do not state today. For the label it would bring in the height of the character cells, which has nothing to do with where the text ends. Its tolerance parameter will be a double, so that 0.01 and 1e-3 reach EXPECT_NEAR with the values they have now; a float 1e-3 would be very slightly larger and so would loosen the label's check.

Moving EXPECT_NEAR into a helper has a cost: today a failure prints an expression such as box.lo.y, and inside the helper it would print only the parameter name. expectRange therefore takes the axis name and passes it to SCOPED_TRACE. If the lower y of the first bend came out as 119.98 instead of 120, the difference of 0.02 would fail both now and afterwards, and the message would still say that y is wrong. Each test calls the helper at most once per axis, so the test name and the axis together identify the check.

The helpers will stand in the anonymous namespace, next to the first tests that use them, rather than in the shared test header, since they serve only these orientation tests. Nothing in the scene code has to change. No separate test is needed for the helpers; what matters is that every value compared today is still compared with the same tolerance, and that the added axes follow from the cross product and the frames already asserted.

@@ -21,20 +21,29 @@
 
 class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
+// The matrix takes the own X, Y and Z axes to these vectors.
+void expectColumns(const Mat4& m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    expectVec(m.transformVector({1, 0, 0}), x);
+    expectVec(m.transformVector({0, 1, 0}), y);
+    expectVec(m.transformVector({0, 0, 1}), z);
+}
+
+// The node's own axes in the parent's frame, as the node gives them and as its local matrix carries
+// them in its columns. Only for nodes at scale 1: the columns include the scale.
+void expectFrame(const Node& n, const Vec3& ownX, const Vec3& ownY, const Vec3& ownZ) {
+    expectVec(n.right(), ownX);
+    expectVec(n.up(), ownY);
+    expectVec(n.direction(), ownZ);
+    expectColumns(n.localMatrix(), ownX, ownY, ownZ);
+}
+
 // A new object's frame after setting its direction, as the scene builders rely on it.
 TEST_P(DirectionTest, NewObjectFrame) {
     const DirectionCase& c = GetParam();
     Scene s;
     Node& n = s.add(NodeKind::Group);
     n.setDirection(c.direction);
-    expectVec(n.right(), c.ownX);
-    expectVec(n.up(), c.ownY);
-    expectVec(n.direction(), c.ownZ);
-    // The local matrix carries the same axes in its columns.
-    const Mat4 m = n.localMatrix();
-    expectVec(m.transformVector({1, 0, 0}), c.ownX);
-    expectVec(m.transformVector({0, 1, 0}), c.ownY);
-    expectVec(m.transformVector({0, 0, 1}), c.ownZ);
+    expectFrame(n, c.ownX, c.ownY, c.ownZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixDirections, DirectionTest,
@@ -62,8 +71,7 @@
     Node& n = s.add(NodeKind::Group);
     n.setDirection({1, 0, 0});
     n.setDirection({0, 0, 0});
-    expectVec(n.direction(), {1, 0, 0});
-    expectVec(n.up(), {0, 1, 0});
+    expectFrame(n, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 // Up is kept from the object's previous state: after (0,1,0) it is -Z, and turning back to (1,0,0)
@@ -73,8 +81,7 @@
     Node& n = s.add(NodeKind::Group);
     n.setDirection({0, 1, 0});
     n.setDirection({1, 0, 0});
-    expectVec(n.up(), {0, 0, -1});
-    expectVec(n.right(), {0, -1, 0});
+    expectFrame(n, {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
 }
 
 // Setting up keeps the direction and squares up to it; up along the direction changes nothing.
@@ -83,47 +90,51 @@
     Node& n = s.add(NodeKind::Group);
     n.setDirection({1, 0, 0});
     n.setUp({1, 1, 1}); // square to X: (0, 1, 1) / sqrt 2
-    expectVec(n.direction(), {1, 0, 0});
-    expectVec(n.up(), {0, 0.70710678f, 0.70710678f});
+    // own X = up x direction = (0, 1, 1)/sqrt 2 x (1, 0, 0) = (0, 1, -1)/sqrt 2
+    const float h = 0.70710678f; // 1 / sqrt 2
+    expectFrame(n, {0, h, -h}, {0, h, h}, {1, 0, 0});
     n.setUp({-3, 0, 0});
-    expectVec(n.up(), {0, 0.70710678f, 0.70710678f});
-    // own X = up x direction = (0, 1, 1)/sqrt 2 x (1, 0, 0) = (0, 1, -1)/sqrt 2
-    expectVec(n.right(), {0, 0.70710678f, -0.70710678f});
+    SCOPED_TRACE("after setting up along the direction");
+    expectFrame(n, {0, h, -h}, {0, h, h}, {1, 0, 0});
+}
+
+// The range a box covers along one axis; the axis is named in the message of a failure.
+void expectRange(const char* axis, float lo, float hi, float expectedLo, float expectedHi, double tol) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(lo, expectedLo, tol);
+    EXPECT_NEAR(hi, expectedHi, tol);
+}
+
+// Scene-frame box of a stirrup bend: a ring with a thin tube between the two angles, turned about own Y
+// and centred at the given point.
+test::Box bendBox(float radius, float startAngle, float stopAngle, float turn, const Vec3& centre) {
+    const float thin = 0.001f;
+    Scene s;
+    Node& bend = s.add(NodeKind::Torus);
+    bend.torus = {radius, thin, startAngle, stopAngle, TorusPart::Sides};
+    bend.turn(turn);
+    bend.position = centre;
+    return test::worldBox(s, bend);
 }
 
 // A bend of a closed stirrup: torus with Turn 90, angles 180 to 270, centred at (x, HA, z + r), joins the
 // top leg's end at (x, HA, z) to the top of the vertical leg at (x, HA + r, z + r). With a thin tube the
 // ring therefore covers y in [HA, HA + r] and depth in [z, z + r] at x.
 TEST(Orientation, TurnedTorusBendJoinsTheStirrupLegs) {
-    const float x = 40, HA = 120, z = 30, r = 8, thin = 0.001f;
-    Scene s;
-    Node& bend = s.add(NodeKind::Torus);
-    bend.torus = {r, thin, 180, 270, TorusPart::Sides};
-    bend.turn(90);
-    bend.position = {x, HA, z + r};
-    const auto box = test::worldBox(s, bend);
-    EXPECT_NEAR(box.lo.x, x, 0.01);
-    EXPECT_NEAR(box.hi.x, x, 0.01);
-    EXPECT_NEAR(box.lo.y, HA, 0.01);
-    EXPECT_NEAR(box.hi.y, HA + r, 0.01);
-    EXPECT_NEAR(box.lo.z, z, 0.01);
-    EXPECT_NEAR(box.hi.z, z + r, 0.01);
+    const float x = 40, HA = 120, z = 30, r = 8;
+    const auto box = bendBox(r, 180, 270, 90, {x, HA, z + r});
+    expectRange("x", box.lo.x, box.hi.x, x, x, 0.01);
+    expectRange("y", box.lo.y, box.hi.y, HA, HA + r, 0.01);
+    expectRange("z", box.lo.z, box.hi.z, z, z + r, 0.01);
 }
 
 // Turn -90 puts a half ring (angles 90 to 270) at the deep side of its centre: the bottom bend of a
 // shortened hanger stirrup closes the legs below it.
 TEST(Orientation, BottomBendOpensUpwards) {
-    const float R = 10, thin = 0.001f;
-    Scene s;
-    Node& bend = s.add(NodeKind::Torus);
-    bend.torus = {R, thin, 90, 270, TorusPart::Sides};
-    bend.turn(-90);
-    bend.position = {0, 0, 100};
-    const auto box = test::worldBox(s, bend);
-    EXPECT_NEAR(box.lo.z, 100, 0.01);
-    EXPECT_NEAR(box.hi.z, 100 + R, 0.01);
-    EXPECT_NEAR(box.lo.y, -R, 0.01);
-    EXPECT_NEAR(box.hi.y, R, 0.01);
+    const float R = 10;
+    const auto box = bendBox(R, 90, 270, -90, {0, 0, 100});
+    expectRange("z", box.lo.z, box.hi.z, 100, 100 + R, 0.01);
+    expectRange("y", box.lo.y, box.hi.y, -R, R, 0.01);
 }
 
 // Load labels: Direction (0,0,-1) then Roll -90 makes the text run along scene +Y. A 12-character label
@@ -139,10 +150,8 @@
     label.position = {14, -138, 0};
     expectVec(label.right(), {0, 1, 0});
     const auto box = test::worldBox(s, label);
-    EXPECT_NEAR(box.lo.y, -138, 1e-3);
-    EXPECT_NEAR(box.hi.y, -78, 1e-3);
-    EXPECT_NEAR(box.lo.z, 0, 1e-3);
-    EXPECT_NEAR(box.hi.z, 0, 1e-3);
+    expectRange("y", box.lo.y, box.hi.y, -138, -78, 1e-3);
+    expectRange("z", box.lo.z, box.hi.z, 0, 0, 1e-3);
 }
 
 // Dimension labels face the camera (which looks along +Z from in front of the surface) and read along
@@ -154,9 +163,8 @@
     group.setDirection({1, 0, 0});
     Node& label = s.add(NodeKind::FlatText, group);
     label.setDirection({1, 0, 0});
-    const Mat4 w = label.worldMatrix();
-    expectVec(w.transformVector({1, 0, 0}), {-1, 0, 0});
-    expectVec(w.transformVector({0, 1, 0}), {0, 1, 0});
+    // Own Z points back at the camera.
+    expectColumns(label.worldMatrix(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 // Pitch 90 makes a bar (cylinder along own Y) run in depth, Roll 90 along X.
